The fuzz driver promises deterministic mutations, but the inputs it produces can differ between machines. Seeds from a directory are used in whatever order the file system lists them, and the insert mutation takes its random values in an order that the compiler chooses. A crash found on one machine may therefore not come back on another. Given the same arguments and the same seed files, the driver should send the same inputs in the same order everywhere. The order of random draws in the bit-flip, overwrite and insert mutations should be plain from the code.

The driver replays its seeds and then mutates copies of them with a `std::mt19937` that is always seeded with 12345. The standard fixes the output of that engine, so the raw sequence of numbers is the same on every platform. What varies is how those numbers are used, and two places let the environment decide that.

The first place is the loading of a directory argument. `main` walks `std::filesystem::directory_iterator` and calls `addFile` on each regular file as it arrives. The order of that iteration is unspecified, so it depends on the file system and sometimes on how the directory was filled. The mutation loop then picks a seed with `corpus[rng() % corpus.size()]`, which means that the position of a file in `corpus` decides which bytes a given run starts from.

Take a directory with `a.bin` holding the byte 0x41 and `b.bin` holding 0x42. If the first draw is even, the index is 0. Today a machine that lists `a.bin` first starts that run from 0x41, while a machine that lists `b.bin` first starts it from 0x42. From there on the two machines are fuzzing different inputs, although both use the same seed files and the same engine seed. With the files sorted, index 0 is `a.bin` on both, and the run starts from 0x41.

The second place is the insert mutation, kind 3. It draws `at` in its own statement, but then passes `1 + rng() % 8` and `interesting[rng() % sizeof interesting]` as two arguments of one `b.insert` call. C++ does not specify which of the two arguments is evaluated first, so the compiler decides which draw becomes the count and which becomes the byte. Both outcomes are legal, and compilers do differ in this.

Suppose the input is the single byte 0x41 and the two draws after `at` are 9 and 4. The table `interesting` has eight entries. Evaluated left to right, the count is 1 + 9 % 8, which is 2, and the byte is entry 4, which is '<', so two '<' bytes go in front of 0x41. Evaluated right to left, the byte is entry 1, which is 0xff, and the count is 5, so five 0xff bytes go in instead. Once `count` and `value` are initialised in separate statements, in that order, the result is always the two '<' bytes.

The bit flip and the byte overwrite also make two draws in one expression, but they are a different case. Since C++17 the right operand of an assignment is sequenced before the left one, and the driver already needs C++17 for `std::filesystem`. The value is therefore drawn before the position, and the result is already defined. Few readers know that rule, though, and the expression reads as if the position came first. I write these two out as separate statements in the order that holds today, so that they give the same bytes as before. For example, if an overwrite on a four-byte input draws 0x5A and then 7, it stores 0x5A at position 3 both now and afterwards. After that, all three mutations follow one rule: each draw is its own statement.

For the directory, I collect the paths of the regular files first, sort them, and only then read them through `addFile`. Sorting paths is enough because all the files found in one listing share the same parent, so the comparison comes down to their names. I prefer this to sorting the whole corpus by content. Content order would also ignore the order of the arguments, which is something the caller controls and may use on purpose. It would also make it harder to tell which file a given index refers to.

Sorting therefore stays inside one directory argument. Seeds still enter the corpus in the order of the command line, and a file named directly on it is still added at its own place. Only regular files directly inside the directory are taken, as now, so subdirectories are still skipped. An empty directory gives an empty list and adds nothing, which is also what happens today.

The collecting and sorting go into a small helper next to `addFile`, which keeps the argument loop in `main` short and gives the reason for the sort a natural place to live. The only new header is `<algorithm>`, for `std::sort`. The cost is one vector of paths per directory, which is small next to the file contents that the driver keeps in memory anyway.

The change has one visible side effect. On a machine whose listing was not already sorted, or whose compiler evaluated the insert arguments right to left, the seeds may be replayed in another order and the mutated inputs will differ from those of the previous build. I think this is acceptable, because those sequences were never portable. A crash already known by its run number may have to be found again, so an input worth keeping is better saved as a seed file than remembered by its position.

The comment above the engine also needs correcting. It says that a fixed seed repeats the same random choices for the same corpus in the same order, which quietly leaves the order to the reader. Now that the arguments and file names settle that order, the comment can say where it comes from and what follows for the mutated inputs. A short statement of the same guarantee belongs with the description at the top.

A test should use a target that records each input it receives. It should fill two directories with identical files created in opposite orders, run the driver on each, and require the two recorded sequences to be equal. Comparing recordings from builds with two different compilers would cover the insert mutation, provided there are enough runs for that kind to come up. It is also worth checking that two files named directly on the command line in reverse alphabetical order are still replayed in the order given.

@@ -1,5 +1,8 @@
 // Stand-alone fuzz driver for compilers without libFuzzer: replays every file of the seed corpus, then
 // deterministic mutations of them (bit flips, truncation, byte runs, splices), through the target.
+// The same arguments and seed files give the same inputs in the same order, whatever order the file
+// system lists a directory in and whichever compiler built the driver.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,23 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds every regular file directly inside dir, sorted by path. directory_iterator lists entries in
+// an unspecified order, and main picks seeds by their index in the corpus, so an unsorted listing
+// would make the mutated inputs depend on the file system.
+void addDirectory(const std::filesystem::path& dir, std::vector<Bytes>& corpus)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file())
+            files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files)
+        addFile(file, corpus);
+}
+
+// Applies one random mutation to b. Each draw from rng is a statement of its own: two draws in the
+// arguments of one call may be evaluated in either order, and the result would then depend on the
+// compiler.
 void mutate(Bytes& b, const std::vector<Bytes>& corpus, std::mt19937& rng)
 {
     // Six kinds: 0 flips one bit, 1 truncates, 2 overwrites a byte, 3 inserts 1 to 8 copies of one
@@ -38,15 +58,27 @@
         return;
     }
     switch (kind) {
-    case 0: b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+    case 0: {
+        const uint8_t bit = static_cast<uint8_t>(1u << (rng() % 8));
+        const size_t at = rng() % b.size();
+        b[at] ^= bit;
+        break;
+    }
     // The new length is 0 to size - 1, so truncation always shortens; a 1-byte input becomes
     // empty.
     case 1: b.resize(rng() % b.size()); break;
-    case 2: b[rng() % b.size()] = static_cast<uint8_t>(rng()); break;
+    case 2: {
+        const uint8_t value = static_cast<uint8_t>(rng());
+        const size_t at = rng() % b.size();
+        b[at] = value;
+        break;
+    }
     case 3: {
         const size_t at = rng() % b.size();
         const uint8_t interesting[] = {0x00, 0xff, 0x7f, 0x80, '<', '>', '"', '-'};
-        b.insert(b.begin() + static_cast<long>(at), 1 + rng() % 8, interesting[rng() % sizeof interesting]);
+        const size_t count = 1 + rng() % 8;
+        const uint8_t value = interesting[rng() % sizeof interesting];
+        b.insert(b.begin() + static_cast<long>(at), count, value);
         break;
     }
     case 4: {
@@ -85,9 +117,8 @@
         }
         const std::filesystem::path p(argv[i]);
         if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file())
-                    addFile(e.path(), corpus);
+            // Only the files within one directory are sorted; the arguments keep their order.
+            addDirectory(p, corpus);
         } else if (std::filesystem::is_regular_file(p)) {
             addFile(p, corpus);
         }
@@ -97,8 +128,9 @@
         corpus.emplace_back();
     for (const Bytes& b : corpus)
         LLVMFuzzerTestOneInput(b.data(), b.size());
-    // A fixed seed repeats the same random choices on every run for the same corpus in the same
-    // order.
+    // The arguments and the file names settle the order of the corpus, and mutate takes its draws
+    // in a set order, so this fixed seed gives the same mutated inputs on every run and on every
+    // machine.
     std::mt19937 rng(12345);
     for (long i = 0; i < runs; ++i) {
         Bytes b = corpus[rng() % corpus.size()];
